The sample-task tests say that demo dates move with the current day, but they would still pass if a task's start never moved. They compare weekday, time of day and a whole-week remainder, and an unmoved date satisfies all three. Moved end dates are not checked there, and no case covers a signed-in user, whose dates must not depend on the day the program starts on. Please check how far starts and existing ends move, and that signing in stops the movement. A regression here would show demo tasks in the wrong week or shift real users' tasks.

The inner loop of the weekday test compares each shown start with the start recorded on the reference day. It checks `dayOfWeek()`, then that the distance in days modulo 7 is zero, then the time of day. These checks describe the shape of a correct move, but none of them demands that a move takes place. A distance of zero days passes all three.

Take a task shown at 10:00 on 13 September 2025, with the current day pinned to 17 December 2026. The latest Saturday on or before that day is 12 December 2026, which the existing comment puts 455 days, or 65 weeks, after the reference. If `taskStartAt` ignored the sample offset and still returned 13 September, the present lines would compute 0 % 7, find the same weekday and the same time, and pass. The expectation on `shiftSampleDate` just above the loop would not help, because it calls the shift function directly and does not go through a task.

The table already holds what is needed: `day.saturday` is the date to which the reference Saturday moves. I compute `moved` once per start day as the distance from 13 September 2025 to that Saturday, and expect each shown date to equal the written date plus `moved`. In the example the expected date becomes 12 December 2026, so an unmoved start fails. For the pinned day 3 January 2024 the Saturday is 30 December 2023, so `moved` is -623 days, and the same expression covers a move into the past.

I keep the remainder check beside the new one. It states the whole-week rule on its own, and it would still report a broken rule if somebody changed the table of Saturdays carelessly. The exact check then adds the distance. Deriving the expected distance from `shiftSampleDate` instead would be weaker, because the test would partly compare the program with itself.

Ends have the same gap in a plainer form: this loop never calls `taskEndAt`. The header declares it separately from `taskStartAt`, so a change could shift one and forget the other, and a demo meeting would then finish more than a year before it begins. I record the ends on the reference day in `writtenEnds`, parallel to `written` and `tasks`, and apply the same date and time-of-day comparisons to them. The comment about parallel lists has to speak of three lists now.

An end is optional, so `writtenEnds` holds `std::optional<QDateTime>`. On every pinned day the loop first asserts that an end is present exactly when it was present on the reference day, and only then compares the values. I do not require a minimum number of samples with an end, because that count depends on the asset and still has to be checked there. I compare local date and time separately, as the start check does, so a daylight-saving change between the two dates does not count as a difference.

The other missing case is the signed-in flag. The task header says that shown dates follow this flag as well as the sample offset, and the fixture always signs out. The new test reads each dated sample while signed in, first on the reference day and then on 17 December 2026, and expects the same start and the same end on both. If the flag were ignored, a start shown on 13 September 2025 would appear on 12 December 2026 on the second reading, and the comparison would fail.

I compare two readings with each other and do not compare them with the raw `startAt`. The requirement is independence from the current day, whereas equality with the stored field would also fix how an all-day value is presented, which is a separate question. To show that the flag makes the difference, the test then signs out with the later day still pinned and expects a different start. Without that last step, a program that never moved any date would pass this test too.

The test also counts the dated samples and expects at least 20, the same minimum that the weekday test asserts for its own list. An unreadable asset would otherwise give an empty loop and a silent pass. The test reads the start into an optional and asserts that it has a value, so two absent dates cannot count as agreement.

Signing in makes the flag a second piece of process-wide state that a test can leave behind, for example when an assertion returns early while the flag is true. `TearDown` at present clears only the pinned day, so I let it set the flag to false as well. That is the value `SetUp` already sets, so later tests in the same process find the flag as this fixture leaves it today. The opening comment mentions only the pinned day as shared state, so it has to name the flag too.

@@ -3,7 +3,7 @@
  * that their dates move with the current day as intended. The tests read the same asset and turn
  * its objects into entities with taskFromJson. The fixture signs the process out and pins the
  * sample "today" to 13 September 2025, the reference Saturday, so nothing moves until a test pins
- * another day. That pinned day is shared state, which TearDown clears again.
+ * another day. The pinned day and the signed-in flag are shared state, which TearDown resets.
  */
 #include "app/core/flags/app_flags.h"
 #include "app/core/time/sample_dates.h"
@@ -42,7 +42,12 @@
     }
     // Clearing the pinned day matters because it outlives the fixture object; a later test in the
     // same process would otherwise see sample dates moved to a day it never chose.
-    void TearDown() override { setSampleDateTodayForTesting(std::nullopt); }
+    // The signed-in flag outlives it in the same way, and a test may have signed in.
+    void TearDown() override
+    {
+        setSampleDateTodayForTesting(std::nullopt);
+        signedInNotifier().setValue(false);
+    }
 };
 
 } // namespace
@@ -128,6 +133,32 @@
     ADD_FAILURE() << "the linked-mail task is missing";
 }
 
+// Only the demonstration moves with the current day: once a user is signed in, a task is shown
+// on the same date whatever day the program starts on.
+TEST_F(SampleTasks, SignedInDatesDoNotFollowTheStartDay)
+{
+    int dated = 0;
+    for (const QJsonValue &item : sampleItems()) {
+        const TaskEntity task = taskFromJson(item.toObject(), true);
+        if (!task.startAt)
+            continue;
+        ++dated;
+        signedInNotifier().setValue(true);
+        setSampleDateTodayForTesting(QDate(2025, 9, 13));
+        const std::optional<QDateTime> start = taskStartAt(task);
+        const std::optional<QDateTime> end = taskEndAt(task);
+        ASSERT_TRUE(start.has_value());
+        setSampleDateTodayForTesting(QDate(2026, 12, 17));
+        EXPECT_EQ(taskStartAt(task), start) << qPrintable(*task.title);
+        EXPECT_EQ(taskEndAt(task), end) << qPrintable(*task.title);
+        // Signed out on the same day the start does move, so it is the flag that held it.
+        signedInNotifier().setValue(false);
+        EXPECT_NE(taskStartAt(task), start) << qPrintable(*task.title);
+    }
+    // An unreadable asset would otherwise pass without a single comparison.
+    EXPECT_GE(dated, 20);
+}
+
 // Whatever day the program starts on, each sample keeps the weekday and the time of day it
 // was written on, so the weekday meetings stay on weekdays beside the weekly series that
 // repeat on them.
@@ -150,8 +181,9 @@
     };
     // As written: shown on the reference day itself, nothing moves.
     QList<QDateTime> written;
-    // Runs parallel to the written dates: both lists grow together after the undated tasks are
-    // skipped, so one index addresses the same task in both.
+    QList<std::optional<QDateTime>> writtenEnds; // none for a task without an end
+    // Runs parallel to the written dates: the three lists grow together after the undated tasks
+    // are skipped, so one index addresses the same task in all of them.
     QList<TaskEntity> tasks;
     for (const QJsonValue &item : items) {
         const TaskEntity task = taskFromJson(item.toObject(), true);
@@ -159,6 +191,7 @@
             continue;
         tasks.append(task);
         written.append(*taskStartAt(task));
+        writtenEnds.append(taskEndAt(task));
     }
     ASSERT_GE(tasks.size(), 20);
     for (const StartDay &day : days) {
@@ -168,6 +201,8 @@
         // The reference time (06:00) shows as the midnight that begins that Saturday.
         EXPECT_EQ(shiftSampleDate(sampleReferenceTime()), day.saturday.startOfDay(Qt::LocalTime))
             << qPrintable(day.today.toString());
+        // Every sample has to move as far as the reference Saturday does; negative into the past.
+        const qint64 moved = QDate(2025, 9, 13).daysTo(day.saturday);
         for (qsizetype i = 0; i < tasks.size(); ++i) {
             const std::optional<QDateTime> shown = taskStartAt(tasks[i]);
             ASSERT_TRUE(shown.has_value());
@@ -176,9 +211,20 @@
             // Moves must be whole weeks. From 13 September 2025 to 12 December 2026 is 455 days,
             // or 65 weeks, and the remainder is also zero for moves into the past.
             EXPECT_EQ(shown->date().daysTo(written[i].date()) % 7, 0) << qPrintable(*tasks[i].title);
+            // The remainder is zero for a date that never moved as well, so the distance counts too.
+            EXPECT_EQ(shown->date(), written[i].date().addDays(moved))
+                << qPrintable(*tasks[i].title) << " on " << qPrintable(day.today.toString());
             // A move by a fixed number of seconds would slip an hour across a daylight-saving
             // change; comparing the local time catches that.
             EXPECT_EQ(shown->time(), written[i].time()) << qPrintable(*tasks[i].title);
+            // The end has to move with the start, or the task would change its length.
+            const std::optional<QDateTime> shownEnd = taskEndAt(tasks[i]);
+            ASSERT_EQ(shownEnd.has_value(), writtenEnds[i].has_value()) << qPrintable(*tasks[i].title);
+            if (shownEnd) {
+                EXPECT_EQ(shownEnd->date(), writtenEnds[i]->date().addDays(moved))
+                    << qPrintable(*tasks[i].title) << " on " << qPrintable(day.today.toString());
+                EXPECT_EQ(shownEnd->time(), writtenEnds[i]->time()) << qPrintable(*tasks[i].title);
+            }
         }
     }
 }
